When button 4 asks for a drill diameter and the machine's position then cannot be read, no hole is recorded. Yet the measurement window already holds the new size and tool lines, and the diameter is kept, so later points can land under a heading that no longer matches their tool. Buttons 1 to 4 also beep as if they had worked when nothing was measured or recorded. A failed or cancelled press should write no heading, keep no diameter and give no confirming beep. The sequence for a successful press should read exactly as today.

RecordDrillPoint mixes gathering with writing. When *view.drillSize is 0 it runs the number dialog, and on a usable answer it immediately stores the size in the view, prints the ";Size=" and "T" lines and sets g_StatusText to "Change Drill Size !". Only after that does it call ReadMachinePosition(true), and if that returns false the function returns 0. By then half of the record exists: a heading and a kept diameter, but neither a coordinate line nor a hole.

Take an empty g_HoleList and a typed diameter of 0.8, with the position read failing. Today the window receives ";Size=0.8 mm" and "T1C0.8", *view.drillSize becomes 31.496 mil and the result is 0. The next press finds a non-zero size, so it asks nothing and prints no heading. If the read succeeds this time, its X/Y line goes under the heading left by the failed press.

That looks harmless until the hole list changes between the two presses. The tool number is looked up twice, once for the heading and once after the read for the hole. Suppose the list has meanwhile gained tools 1 to 5, none of them of 31.496 mil. The second lookup then gives number 6 and the hole goes into tool 6, while the window still says T1. The measurement text and the hole list describe different tools, and no message tells the operator.

With the new order the failed press prints nothing, leaves *view.drillSize at 0 and leaves g_StatusText alone. The following press asks for the diameter again. With the same five tools present, it adds tool 6, prints ";Size=0.8 mm" and "T6C0.8", then the coordinate line, and appends the hole to that same tool 6. The heading takes its number from the tool object that receives the hole, so within one press the two cannot disagree.

The second half of the problem is the beep. MeasurePoint returns void, and on a failed read it leaves without setting the status text or the point. MeasureKey cannot know this and calls MessageBeep(0) anyway. The status line may still show an older "Point A(...)" text, so the beep suggests that the point has just been measured again. The result of RecordDrillPoint is ignored in the same way, so cancelling the diameter dialog also ends in the confirming beep.

For the drill point I split the work into gathering and writing. AskDrillSize runs the dialog and returns the diameter as typed in mm together with its size in mil, or nothing. ReadDrillSpot reads the camera offset and the position and works out both forms of the point: the millimetre coordinates for the window and the mirrored hole in mil. Neither touches the view, the window or the hole list. RecordDrillPoint writes only when both have answered.

A smaller fix would be to move the ReadMachinePosition call above the dialog. I don't want that, because the call passes true for drivesOn, and a press that is then cancelled would have switched the drives on for nothing. The point would also be read before the operator has finished with the dialog, whereas today it is the position after the answer that counts. Asking first and reading second keeps that order.

Another option is to keep the typed diameter after a failed read and remember that its heading is still owed. That saves the operator from typing the number again, but it needs state that outlives the press, and something would have to clear it whenever the size is changed elsewhere. A failed read probably means STOP or a controller that no longer answers, so it should be rare. Asking again is the simpler rule, and it matches the existing meaning of 0 in drillSize.

ToolNumberFor returns a number and hands the existing tool back through a pointer, which is why the caller has to create the tool itself. With a single lookup that split has no purpose. DrillToolFor returns the first tool of the diameter, or adds a new one numbered after the highest in use. The exact float comparison, the mode of 1 and the guarded write to g_ToolSizes carry over as they are. Returning at the first match is safe, because the highest number matters only when no tool matches.

For a successful press the visible outcome has to be the same as now. The size line, the tool line and the X/Y line come in that order with the same formats, and the status text is set only when a diameter was typed. The window coordinates start as the float results of PulsesToMM and are held in a CDPoint, which widens them to double just as the variadic Print call does. The hole's arithmetic also keeps its operand types, so the stored values do not move.

The dialog's rejection of bad text stays too. Text that strtod cannot start on, a value that is not above zero, and a diameter too large for a float each beep once inside the question and record nothing. Through MeasureKey such a press gives two beeps today, the refusal and then the confirmation. With the result respected, only the refusal remains, which makes the sound meaningful.

In MeasureKey a local flag, recorded, starts out true, since a speed button always takes effect. The three measuring cases and the drill case set it from their results, and the final beep depends on it. The 300 ms pause does not depend on it. The comment there says a held button repeats on the timer, and if a cancelled diameter question skipped the pause, a button still held could bring the dialog straight back.

The measurement window still opens before the diameter is asked for, even if the press is then cancelled. Showing it writes nothing, and I see no reason to change when it appears. The signatures of RecordDrillPoint and MeasureKey stay as they are, and the 0 and 1 that existing tests expect from RecordDrillPoint keep their meaning. The command code in the view that forwards button codes to MeasureKey needs no change either.

A test should type 0.8, make the position read fail, and check that the result is 0, drillSize is still 0, and the window text and hole list are unchanged. It should then add tools 1 to 5, let the read succeed, and expect T6 in both the heading and the list. For MeasureKey, a failed read on code 0x001 should leave pointA unchanged with no beep, and a successful one should beep once. A cancelled 0x008 should give no beep but still pause.

@@ -1,4 +1,5 @@
-// The measuring and teach keys.
+// The measuring and teach keys. A press that cannot finish writes no part of
+// its record and gives no confirming beep.
 #include "machining/measure_keys.h"
 
 #include "link/link_state.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 CTaughtCorners g_TaughtCorners;
 
@@ -58,10 +60,12 @@
     }
 }
 
-void MeasurePoint(const char* name, CDPoint* point, const CDPoint* distanceFrom)
+// Measures a point and shows it in the status line. False (the point and the
+// status line as they were) when the position was not read.
+bool MeasurePoint(const char* name, CDPoint* point, const CDPoint* distanceFrom)
 {
     if (!ReadMachinePosition(true))
-        return;
+        return false;
     const CDPoint here(g_MachineX, g_MachineY);
     const char* unit = UnitWord();
     if (unit) {
@@ -79,6 +83,7 @@
         g_StatusText = text;
     }
     *point = here;
+    return true;
 }
 
 // A taught corner: the spindle's position over the point the camera shows,
@@ -92,18 +97,79 @@
     return true;
 }
 
+// A drill diameter the operator typed.
+struct CTypedSize {
+    double mm = 0.0;   // as typed
+    float mil = 0.0f;  // as the tools keep it
+};
+
+// Asks for a drill diameter. Nothing when cancelled, or when the text is no
+// usable diameter, which beeps.
+std::optional<CTypedSize> AskDrillSize(float current)
+{
+    CNumberInputDlg dialog;
+    dialog.m_Prompt = LoadResString(IDS_NEW_DRILL_DIAMETER);
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", current / 39.37f);
+    dialog.m_Value = value;
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    char* end = nullptr;
+    const double typed = std::strtod(dialog.m_Value.c_str(), &end);
+    // A size past what a float holds would be kept as infinity.
+    if (end == dialog.m_Value.c_str() || !(typed > 0.0) ||
+        !std::isfinite(static_cast<float>(typed * 39.37))) {
+        Host().MessageBeep(0);
+        return std::nullopt;
+    }
+    return CTypedSize{typed, static_cast<float>(typed * 39.37)};
+}
+
+// One drill point in the two forms it is recorded in.
+struct CDrillSpot {
+    CDPoint program;  // the measurement window's X and Y, mm
+    CDPoint hole;     // the hole on the board, mil
+};
+
+// The drill point at the machine's position; nothing when it was not read.
+// It is kept apart from the taught corners, so a border taught with buttons
+// 9 and 10 stays as taught around the drill points.
+std::optional<CDrillSpot> ReadDrillSpot(const CMeasureKeyView& view)
+{
+    const CCameraOffset offset = ReadCameraOffset();
+    if (!ReadMachinePosition(true))
+        return std::nullopt;
+    const CDPoint seen(PulsesToMil(g_MachineX), PulsesToMil(g_MachineY));
+    const auto tableY = static_cast<int>(g_PulsesPerMil * g_TableHeight);
+    CDrillSpot spot;
+    spot.program = CDPoint(PulsesToMM(g_MachineX), PulsesToMM(tableY - g_MachineY));
+    // The hole on the board: the camera's offset added, mirrored about the
+    // board copy's centre line.
+    const CLayoutBlock& block = *view.layout->m_BlockList.front();
+    spot.hole = CDPoint(PulsesToMil(offset.x) + seen.x,
+                        2.0 * block.m_RefCentre.y - (PulsesToMil(offset.y) + seen.y));
+    return spot;
+}
+
 // The drill tool a point of `size` (mil) joins: the first of that diameter,
-// else a new one numbered after the highest number in use, so it never
-// takes the number of a tool that exists.
-int ToolNumberFor(float size, CDrillTool** existing)
+// else one added here and numbered after the highest number in use, so it
+// never takes the number of a tool that exists.
+CDrillTool* DrillToolFor(float size)
 {
     int highest = 0;
     for (const auto& tool : g_HoleList) {
-        if (tool->diameter == size && !*existing)
-            *existing = tool.get();
+        if (tool->diameter == size)
+            return tool.get();
         highest = std::max(highest, tool->toolNumber);
     }
-    return *existing ? (*existing)->toolNumber : highest + 1;
+    const int number = highest + 1;
+    auto made = std::make_unique<CDrillTool>();
+    made->toolNumber = number;
+    made->diameter = size;
+    made->mode = 1;
+    if (number >= 0 && number < DRILL_TOOL_SIZES)
+        g_ToolSizes[number] = size;
+    return AddTail(g_HoleList, std::move(made));
 }
 
 }  // namespace
@@ -118,55 +184,28 @@
         g_MeasureDataWnd.CreateOnce(LoadResString(IDS_MEASURE_WND));
         g_MeasureDataWnd.ShowWindow(true);
     }
+    // The size and the position are both gathered before any of the record
+    // is written, so a press that ends here leaves no heading without holes.
+    std::optional<CTypedSize> typed;
     if (*view.drillSize == 0.0f) {
-        CNumberInputDlg dialog;
-        dialog.m_Prompt = LoadResString(IDS_NEW_DRILL_DIAMETER);
-        char value[32];
-        std::snprintf(value, sizeof value, "%g", *view.drillSize / 39.37f);
-        dialog.m_Value = value;
-        if (dialog.DoModal() != IDOK)
+        typed = AskDrillSize(*view.drillSize);
+        if (!typed)
             return 0;
-        char* end = nullptr;
-        const double typed = std::strtod(dialog.m_Value.c_str(), &end);
-        // A size past what a float holds would be kept as infinity.
-        if (end == dialog.m_Value.c_str() || !(typed > 0.0) ||
-            !std::isfinite(static_cast<float>(typed * 39.37))) {
-            Host().MessageBeep(0);
-            return 0;
-        }
-        *view.drillSize = static_cast<float>(typed * 39.37);
-        CDrillTool* existing = nullptr;
-        const int number = ToolNumberFor(*view.drillSize, &existing);
-        g_MeasureDataWnd.Print(";Size=%g mm", typed);
-        g_MeasureDataWnd.Print("T%dC%.1f", number, typed);
+    }
+    const std::optional<CDrillSpot> spot = ReadDrillSpot(view);
+    if (!spot)
+        return 0;
+
+    if (typed)
+        *view.drillSize = typed->mil;
+    CDrillTool* tool = DrillToolFor(*view.drillSize);
+    if (typed) {
+        g_MeasureDataWnd.Print(";Size=%g mm", typed->mm);
+        g_MeasureDataWnd.Print("T%dC%.1f", tool->toolNumber, typed->mm);
         g_StatusText = "Change Drill Size !";
     }
-    const CCameraOffset offset = ReadCameraOffset();
-    if (!ReadMachinePosition(true))
-        return 0;
-    // The point is kept apart from the taught corners, so a border taught
-    // with buttons 9 and 10 stays as taught around the drill points.
-    const CDPoint seen(PulsesToMil(g_MachineX), PulsesToMil(g_MachineY));
-    const auto tableY = static_cast<int>(g_PulsesPerMil * g_TableHeight);
-    g_MeasureDataWnd.Print("X%.3fY%.3f", PulsesToMM(g_MachineX), PulsesToMM(tableY - g_MachineY));
-
-    // The hole on the board: the camera's offset added, mirrored about the
-    // board copy's centre line.
-    const CLayoutBlock& block = *view.layout->m_BlockList.front();
-    const double x = PulsesToMil(offset.x) + seen.x;
-    const double y = 2.0 * block.m_RefCentre.y - (PulsesToMil(offset.y) + seen.y);
-    CDrillTool* tool = nullptr;
-    const int number = ToolNumberFor(*view.drillSize, &tool);
-    if (!tool) {
-        auto made = std::make_unique<CDrillTool>();
-        made->toolNumber = number;
-        made->diameter = *view.drillSize;
-        made->mode = 1;
-        if (number >= 0 && number < DRILL_TOOL_SIZES)
-            g_ToolSizes[number] = *view.drillSize;
-        tool = AddTail(g_HoleList, std::move(made));
-    }
-    AddTail(tool->holes, std::make_unique<CDPoint>(x, y));
+    g_MeasureDataWnd.Print("X%.3fY%.3f", spot->program.x, spot->program.y);
+    AddTail(tool->holes, std::make_unique<CDPoint>(spot->hole));
     if (view.repaint)
         view.repaint();
     return 1;
@@ -206,13 +245,14 @@
 
 void MeasureKey(unsigned code, int* speedIndex, const CMeasureKeyView& view)
 {
+    bool recorded = true;
     bool settle = false;
     switch (code) {
-    case 0x001: MeasurePoint("A", view.pointA, view.pointA); break;
-    case 0x002: MeasurePoint("B", view.pointB, nullptr); break;
-    case 0x004: MeasurePoint("C", view.pointC, nullptr); break;
+    case 0x001: recorded = MeasurePoint("A", view.pointA, view.pointA); break;
+    case 0x002: recorded = MeasurePoint("B", view.pointB, nullptr); break;
+    case 0x004: recorded = MeasurePoint("C", view.pointC, nullptr); break;
     case 0x008:
-        RecordDrillPoint(view);
+        recorded = RecordDrillPoint(view) != 0;
         settle = true;
         break;
     case 0x010:
@@ -245,8 +285,11 @@
     default:
         return;
     }
-    Host().MessageBeep(0);
-    // A held button repeats on the timer; the pause keeps one press one act.
+    // The beep confirms the press, so one that recorded nothing stays silent.
+    if (recorded)
+        Host().MessageBeep(0);
+    // A held button repeats on the timer; the pause keeps one press one act,
+    // a cancelled one too.
     if (settle)
         Host().Sleep(300);
 }
